The crop window works in preview pixels, so a user who frames a picture cannot tell how large the cropped video will be in real pixels. Ok computes that crop but shows nothing of it. Please show the source size and the size left after cropping under the margin boxes, and keep both current as margins change by dragging, stepping or resetting. Hovering over a margin box should tell how many source pixels that margin cuts. The figures must agree with what Ok stores, and they should be blank while cropping is unavailable.

The four margin boxes hold distances on the preview, and the preview is small: `kCropPreviewSize` is 370 by 253 pixels. For most sources, one step in a box therefore stands for several source pixels. What ends up in the converted file is the crop in source pixels, and at present that crop exists only for a moment inside `btnOkClick`, where `SourceCropOf` produces it and the record receives it. The dialog is then accepted, so the user never gets to see those figures.

This matters because people usually crop towards a target, such as a certain height or the removal of black bars of a known size. With preview pixels alone, they have to guess, press Ok and look at the result elsewhere. The information is already computable in the window at any moment, since the margins, the source size and the picture rectangle are all there. The need is to present it while the user is still deciding.

The figures have to come from the same calculation that Ok uses. `SourceCropOf` is declared as giving even numbers of source pixels, so a separate scaling in the label could differ from the stored crop by a pixel or more on an edge. I put the call into a small helper, `CropOfBoxes`, and let both the readout and `btnOkClick` use it. The helper passes `Boxes()`, `SourceWidth`, `SourceHeight` and the size of `PreviewRectangle()`. That rectangle is built from `PicWidth` and `PicHeight`, so Ok stores the same values as before.

For the display I want one label below the Crop Size group with two lines, the source size and the cropped size. The amount cut by a single margin belongs to its box, so it goes into that box's tooltip. An extra column beside the boxes would be more direct, but the group is only 181 pixels wide and each box already takes 70 of them, so the column would probably be cramped. The space under the group, which ends at y 232 on the tab page, is free for a label 40 pixels high.

The class declaration can stay as it is. The helpers live in the anonymous namespace and need only public members of `TfrmCrop`: the boxes, `Boxes()`, the two source dimensions and `PreviewRectangle()`. The label is created in the constructor with the object name `lblCropSize`, and `ShowCropSize` finds it by that name. A lookup by name is a little less direct than a member pointer, but it keeps a purely visual addition out of the interface. It also gives a test a way to reach the label.

The next question is when to refresh. Connecting the readout to `valueChanged` of each box is the obvious route, but `SetBoxes` writes the four values one after another, so a single drag step could produce several refreshes from half-written margins. Refreshing once at the end of `SetBoxes` avoids that, because all four boxes then hold their final values. Dragging, stepping and resetting all set their margins through that function, so one call there covers them.

`SetBoxes` alone is not enough, however. Showing another file can bring a new source size together with the same margins, and the stored margins are written before cropping is switched on. `EnableCropping` is the place where the window decides whether cropping is available, so I refresh there as well, after the boxes and buttons have been switched. With `true` it fills in the figures for the current file, and with `false` it blanks them, so sizes from an earlier file do not linger.

`ShowCropSize` tells the two states apart by asking whether `spedUp` is enabled. `EnableCropping` sets all four boxes to the same state, so any one of them answers for the group. This also handles a call to `SetBoxes` while cropping is off: the zero margins written for a file without usable video leave the label empty and do not present a meaningless size. The tooltips are cleared in the same branch, since an old tooltip would be just as misleading as an old label.

Take a source of 1280 by 720 as an example. With zero margins, the window today shows four zeros and no size in source pixels. With the new lines, the label reads "Source: 1280 x 720" and below it "Cropped: 1280 x 720", provided that zero margins cut nothing, and each tooltip says "Cuts 0 source pixels". The user can then see that the whole picture is kept.

Now suppose that Up and Down are stepped until `SourceCropOf` gives a `Top` of 70 and a `Bottom` of 70. Today the boxes show only the two preview distances, and the 70s first appear in the record after Ok. With the new lines, the label reads "Cropped: 1280 x 580", because 720 less 140 is 580, and the tooltips of Up and Down both say "Cuts 70 source pixels". Pressing Ok with those boxes stores the same 70 and 70.

One odd case is a record whose stored margins do not suit the file, for instance when they add up to more than the picture. The subtraction could then go below zero, and a negative size would look like a fault in the window. I limit the width and the height to zero for display only. The crop that Ok stores is not touched by this, since the limit sits in the readout and not in `CropOfBoxes`.

A test should open a clip of known size, find `lblCropSize` and compare its text with the size worked out from `SourceCropOf` for the current boxes, before and after a step, a drag and a reset. It should then press Ok and check that the record's four crop values match the tooltips seen just before. A file without video should leave the label and the tooltips empty. It also remains to be checked by eye that both lines fit the 40-pixel height with the fonts and themes in use.

@@ -6,7 +6,8 @@
  * one tracker edge; TrackerMoving marks programmatic changes so these two paths do not feed back
  * into each other. FormShow loads the record and starts playback on each show, Ok writes the
  * margins and the scaled source crop back to the record, and done closes playback on every way
- * out.
+ * out. The label under the boxes and the tooltips of the boxes tell what the margins mean in source
+ * pixels; SetBoxes and EnableCropping keep them current through ShowCropSize.
  */
 #include "tools/TfrmCrop.h"
 
@@ -93,6 +94,41 @@
 // Rounds microseconds to the nearest whole second, halves up: 1,499,999 gives 1 and 1,500,000
 // gives 2.
 int64_t RoundedSeconds(int64_t microseconds) { return (microseconds + 500000) / 1000000; }
+
+// The object name by which ShowCropSize finds its label.
+const QString kCropSizeName = QStringLiteral("lblCropSize");
+
+QString SizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// The crop in source pixels for the margins now in the boxes. Ok stores this crop and ShowCropSize
+// shows it, so the two always agree.
+SourceCrop CropOfBoxes(const TfrmCrop& window)
+{
+    return SourceCropOf(window.Boxes(), window.SourceWidth, window.SourceHeight, window.PreviewRectangle().size());
+}
+
+// Writes the source size and the size left after cropping into the label, and the source pixels
+// each margin cuts into the tooltip of its box. All of them are blank while the boxes are
+// disabled, since there is no picture to measure then.
+void ShowCropSize(TfrmCrop& window)
+{
+    auto* label = window.findChild<QLabel*>(kCropSizeName);
+    if (!window.spedUp->isEnabled()) {
+        label->clear();
+        for (QSpinBox* box : {window.spedUp, window.spedLeft, window.spedDown, window.spedRight})
+            box->setToolTip(QString());
+        return;
+    }
+    const SourceCrop crop = CropOfBoxes(window);
+    // Stored margins that do not suit the file must not show a negative size.
+    const int width = std::max(0, window.SourceWidth - crop.Left - crop.Right);
+    const int height = std::max(0, window.SourceHeight - crop.Top - crop.Bottom);
+    label->setText(QStringLiteral("Source: %1\nCropped: %2")
+                       .arg(SizeText(window.SourceWidth, window.SourceHeight), SizeText(width, height)));
+    for (auto [box, cut] : {std::pair{window.spedUp, crop.Top}, std::pair{window.spedDown, crop.Bottom},
+                            std::pair{window.spedLeft, crop.Left}, std::pair{window.spedRight, crop.Right}})
+        box->setToolTip(QStringLiteral("Cuts %1 source pixels").arg(cut));
+}
 
 } // namespace
 
@@ -160,6 +196,13 @@
     }
     btnReset = MakeButton(group, QStringLiteral("Reset"));
     grid->addWidget(btnReset, row, 1);
+
+    // Two lines below the group: the source size and the size left after cropping. ShowCropSize
+    // fills them in.
+    auto* cropSize = new QLabel(page);
+    cropSize->setObjectName(kCropSizeName);
+    cropSize->setGeometry(10, 238, 181, 40);
+    cropSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The zoom list is never shown; it only carries the record's zoom index from FormShow to
     // btnOkClick.
@@ -257,6 +300,8 @@
     spedDown->setValue(m.Down);
     spedRight->setValue(m.Right);
     TrackerMoving = moving;
+    // Once, after all four boxes hold their new values.
+    ShowCropSize(*this);
 }
 
 // Sizes the tracker from the margins within the picture's rectangle on the panel. It records those
@@ -279,6 +324,9 @@
     for (QSpinBox* box : {spedUp, spedLeft, spedDown, spedRight}) box->setEnabled(enabled);
     btnReset->setEnabled(enabled);
     btnDefault->setEnabled(enabled);
+    // Another file can have another size with the same margins, and without cropping the sizes go
+    // blank.
+    ShowCropSize(*this);
 }
 
 void TfrmCrop::FormShow()
@@ -539,7 +587,8 @@
         record->MarginLeft = m.Left;
         record->MarginDown = m.Down;
         record->MarginRight = m.Right;
-        const SourceCrop crop = SourceCropOf(m, SourceWidth, SourceHeight, QSize(PicWidth, PicHeight));
+        // The same figures the window has been showing.
+        const SourceCrop crop = CropOfBoxes(*this);
         record->CropTop = crop.Top;
         record->CropBottom = crop.Bottom;
         record->CropLeft = crop.Left;
